When readable text is recovered from a damaged Word file, a stray field-begin mark in binary data can hide real document text that comes long after it. A field left open before a run of zero bytes should not hide the text after those bytes, whether that text is 8-bit or UTF-16.

Recovery reads raw bytes twice, once as UTF-16 units and once as single bytes, and both loops ask `fields.shows` whether a character is visible. That is right inside real text, where a field begin is followed by its separator or end. Recovery also runs over binary structures, though, where the value 0x13 can be part of any number. `WordFieldSkipper` then skips until a separator or end arrives, and a field inside an instruction counts as part of that instruction. Properly balanced fields later in the text therefore do not close the stray one, and everything up to a stray closing mark is lost.

Take the bytes 13 00 00 00 followed by the 8-bit text "Quarterly report" in code page 1252. At present the byte loop opens a field at the first byte and treats every later byte as hidden, so the phrase is not recovered. With the new rule the second zero byte drops the open field and "Quarterly report" is collected. The UTF-16 loop behaves the same way: the units 0x0013 and 0x0000 followed by "Budget" give no text now, and give "Budget" once the zero unit starts the skipper afresh.

A run of zero bytes is a good boundary because a field instruction is text and has no reason to contain one. In the byte loop I require two zero bytes in a row, not one. UTF-16 text made of ASCII characters has a zero after every letter, so a single zero would end a genuine UTF-16 field right after its begin mark and could expose parts of its instruction as 8-bit text. Resetting on every control character would be worse, since the field marks are control characters themselves. I also prefer not to change `WordFieldSkipper`, because its rule is right for sound text and the trouble belongs to recovery alone.

The zero unit already ends a fragment in the UTF-16 loop, and a zero byte does the same in the byte loop, so fragment boundaries stay put and only the field state changes. Replacing the skipper with a fresh one is enough, as it holds nothing but the open fields. Tests should cover both examples above, and also a complete field with no zero run inside it, whose instruction must stay hidden while its result is recovered.

@@ -107,6 +107,11 @@
         int i = 0;
         for (; i + 1 < bytes.size() && int(wide.size()) < kMaxRecoveredFragments; i += 2) {
             const std::uint16_t unit = std::uint16_t(data[i] | data[i + 1] << 8);
+            // No field runs across zero units: one still open there began at
+            // a stray mark in binary data, or lost its end, and must not
+            // hide the text that follows.
+            if (unit == 0)
+                fields = WordFieldSkipper();
             if (!fields.shows(unit) || endsUnitFragment(unit) || isForeignUnit(unit, codePage)) {
                 close(i);
                 begin = i + 2;
@@ -131,6 +136,11 @@
         current.clear();
     };
     for (int i = 0; i < bytes.size() && !fragments.full(); ++i) {
+        // As in the UTF-16 pass, zero bytes end every open field. It takes two
+        // in a row: UTF-16 text, which this pass reads too, has a single one
+        // after each ASCII character, inside its field instructions as well.
+        if (i > 0 && data[i] == 0 && data[i - 1] == 0)
+            fields = WordFieldSkipper();
         if (!fields.shows(data[i]) || endsByteFragment(data[i])) {
             endBytes(i);
             begin = i + 1;
